When a module has two pins with the same name, findPin returns the first one, and the second can be reached only by its dsp# or panel# index. Let a reference such as "Gain#2" find the second pin named Gain, counting from 1, so that scenarios can keep using pin names. References that already find a pin must keep finding the same one.

findPin handles the dsp# and panel# prefixes first, then compares the whole reference with the name of every pin from core_.pins() and returns the first equal one. With pins named Gain, Mix and Gain in that order, "Gain" always gives the first pin. "Gain#2" has neither prefix and equals no name, so it gives nullptr. The third pin can be reached only by its index on one of the halves, which says less to a reader than its name and probably shifts when the module gains a pin.

I keep the exact name comparison as it is and try the numbered form only after it has failed. A pin whose real name is "Osc#2" is therefore still found by that name, and plain lookups such as play.cpp's findPin("Running Mode") behave as before. Splitting at the hash before comparing names would break that pin. I split at the last hash, so "Osc#2#2" means the second pin named "Osc#2". Returning nullptr for an ambiguous plain name would force authors to be explicit, but it would break references that work today.

The number counts from 1, because "Gain#2" naturally reads as the second Gain. That differs from dsp# and panel#, which take a pin index, so the comment has to state it. With the three pins above, "Gain#1" gives the first pin, "Gain#2" the third, and "Gain#3" nullptr. "Gain#0", a negative number and a suffix that parseInteger rejects also give nullptr, in line with how the indexed forms treat bad numbers. The two prefixes are still checked first, so "dsp#2" remains an index even if a pin is called dsp.

The pin list is now used by two loops, so I fetch it once into a local vector. A test should use a module with a repeated pin name and check that the plain name and "#1" give the same pin, that "#2" gives a different one, and that "#0" and a number past the last match give nullptr. It should also check that a pin with a hash in its own name is still found by its exact name.

@@ -186,7 +186,8 @@
 
 Pin* ReferenceHost::findPin(std::string_view ref) {
     // "dsp#3" asks the core for DSP pin 3. A text that does not parse, or a negative number, finds
-    // nothing; any other reference is looked up by name, and the first match wins.
+    // nothing. Any other reference is looked up by name, and the first match wins; "Gain#2" is the
+    // second pin named Gain (counted from 1), unless a pin has that very name.
     auto indexed = [&](std::string_view prefix, Pin* (Instance::*byIndex)(HostWord)) -> Pin* {
         auto n = parseInteger(ref.substr(prefix.size()));
         if (!n || *n < 0) return nullptr; // -1 stands for "no index" in Pin
@@ -194,8 +195,18 @@
     };
     if (ref.substr(0, 4) == "dsp#") return indexed("dsp#", &Instance::dspPin);
     if (ref.substr(0, 6) == "panel#") return indexed("panel#", &Instance::panelPin);
-    for (Pin* p : core_.pins())
+    const std::vector<Pin*> all = core_.pins();
+    for (Pin* p : all)
         if (p->name == ref) return p;
+    // No pin has the whole text as its name: a number after the last '#' picks among equal names.
+    const std::size_t hash = ref.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const auto nth = parseInteger(ref.substr(hash + 1));
+    if (!nth || *nth < 1) return nullptr;
+    const std::string_view name = ref.substr(0, hash);
+    std::int64_t seen = 0;
+    for (Pin* p : all)
+        if (p->name == name && ++seen == *nth) return p;
     return nullptr;
 }
 
